The receive benchmark times only a single byte, but the device answers a read request with eight bytes, and an answer is useful only once it is whole. If the line delivers an answer in several batches, the extra hand-overs add delay that today's figures cannot show. Please have the benchmark also report, for every receive path, the latency until a full device answer has arrived, and the average number of pieces it arrived in. The one-byte figures, their output format and the command-line arguments should stay as they are. A run will send twice as many messages.

The benchmark measures the cost of getting received data into the main thread, but it does so with the smallest possible message. Every `Sample()` writes `kByte` once and stops at the first sign of life: `JobQueuePath` sets `got_` in its data event, `QtPath` quits its loop in the data event, and `PlainReadPath` reads one byte. For one byte that is correct, because the first event is also the last.

The program's own traffic looks different. A reading run asks for the image in 64 requests, each answered by eight bytes, and an answer counts only when exactly `AnswerSize` bytes have come before the next tick. What matters to that run is when the eighth byte has been handled, so that is the second figure I want beside the one-byte latency.

The gap matters because the receive thread hands a batch to the main thread and waits until it has been handled there. If an answer is split into two batches, it needs two hand-overs, one after the other. A one-byte sample always has one hand-over and can never show that cost. On a pseudo-terminal an eight-byte write probably arrives whole most of the time, but that is an assumption, and the benchmark should print what really happens.

Simply sending eight bytes through the present lines would give wrong results. Suppose an answer comes as five bytes and then three, with the events at 40 and 95 microseconds; these are values I pick for illustration. The present `FOnRead` in `JobQueuePath` ignores its data argument and sets `got_` at the first event, so the sample would be 40. The remaining three bytes would then raise an event during the next sample and could end that one too early. The completion condition therefore has to count bytes.

I put that counting in one small class, `Arrival`, which the three paths share. `Expect` sets the number of missing bytes and clears the piece count, `Take` subtracts a piece and remembers its time, and `Complete` holds when nothing is missing. For the example above, the missing count goes from 8 to 3 to 0, and the result is 95 microseconds and 2 pieces. For a single byte it goes from 1 to 0, and the result is that event's time and 1 piece, which is the time the present code returns.

The alternative is to give each path its own counter next to `arrived_` and `got_`. That means the same arithmetic three times, and the comparison between paths is only fair if they all agree on what complete means. Sharing the class also lets the old `Since` function move into it, because the time difference is always taken from the last piece.

Another option is to replace the one-byte test by the eight-byte one. I keep both. The one-byte figure is the purest view of the hand-over itself, and anyone comparing with earlier output needs it unchanged. The size therefore becomes a parameter of `Sample`, and each path keeps one `Series` per entry of `kMessageSizes`. I take the answer's size from `AnswerSize` in the protocol header instead of writing 8 again, so the benchmark follows the protocol's definition.

The timing points need care. `sent` is still taken right before the write, and the message is a constant array, so building it adds no allocation to the measured interval. In both data events the clock is read before any counting is done, as an argument of `Take`. The first byte of the message is still 0x5A, so the one-byte sample sends the same byte as now.

Writing changes from `WriteSome` to `WriteAll`, because a short write of a longer message must not leave the receiver waiting for bytes that were never sent. `Send` reports whether the whole message went out, and each path throws the text it throws today: "write" in the two port paths and "plain read" in the plain one. The 1000 ms limit stays and now covers the complete message, so an answer that stops halfway ends with "no data event" instead of hanging the port paths.

`PlainReadPath` must remain an honest floor. A raw terminal's `read()` may return fewer bytes than requested, so it has to loop until the message is complete and count each successful read as a piece. A result of zero or less is still an error. Its buffer holds a whole message, which allows one call to fetch the whole answer when it is there. Eight one-byte reads would inflate the floor and make the hand-over look cheaper than it is.

In `main`, both sizes are sampled within the same round instead of in two separate phases. That keeps the idea already in the loop: samples that will be read side by side should see the machine in the same state. The rotation of which path goes first stays, and applies to both sizes. The warm-up is still 200 rounds and the sample count still comes from the first argument, but each round now sends two messages per path, so this part of the run handles twice the messages.

For the output, the one-byte block is printed first with the heading and row format it has now. A second block follows with the heading "8 bytes", where each row ends with the mean number of pieces. I print the pieces only for messages longer than one byte, since for one byte the number is always 1 and would only change the existing lines. Each block compares against the plain read's median at its own size, because subtracting a one-byte floor from an eight-byte latency would mix two quantities.

The mean is a deliberate choice over a histogram. A value of 1.00 says that no answer was split, and 1.25 over 3000 samples means 750 additional pieces. That is enough to decide whether a high p99 in the answer block deserves a closer look at batching. `Series` adds the pieces up as it goes, and warm-up samples are left out of it just as they are left out of the times.

This is a benchmark, so I would check it by running it with a small sample count, both with and without `VMTR_BENCH_QT`. What should be pinned down is that each path appears in both blocks, that the one-byte block keeps its format, and that the piece averages are never below 1.00 or above 8.00. If `Arrival` ever gets a test of its own, the split of five and three bytes is the case to use: incomplete after the first piece, complete after the second, with the second piece's time.

@@ -1,8 +1,11 @@
-// Prints the receive path's latency: from a byte written on the far end of a
-// pseudo-terminal to the data event running in the main thread, through the
-// tools' JobQueue and through the window's Qt hand-over, beside a plain
-// blocking read on the same kind of line. After a warm-up the paths take
-// turns sample by sample, so that each sees the machine in the same state.
+// Prints the receive path's latency: from a message written on the far end of
+// a pseudo-terminal to the data event that completes it running in the main
+// thread, through the tools' JobQueue and through the window's Qt hand-over,
+// beside plain blocking reads on the same kind of line. The messages are a
+// single byte and a whole answer of the device; for the answer also the
+// pieces it came in, since each piece costs a hand-over. After a warm-up the
+// paths take turns sample by sample, so that each sees the machine in the
+// same state.
 // Then the CPU an idle receive thread uses.
 #include <fcntl.h>
 #include <stdlib.h>
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -22,6 +26,7 @@
 #include "cpu_time.h"
 #include "os/fd.h"
 #include "serial/comport.h"
+#include "serial/protocol.h"
 
 #ifdef VMTR_BENCH_QT
 #include <QCoreApplication>
@@ -49,22 +54,70 @@
     return {std::move(master), name};
 }
 
-const uint8_t kByte = 0x5A;
-
-// One way of receiving a byte; Sample() sends one and returns the
-// microseconds until the receiving side had it.
+// What the far end sends, and how much of it makes a message: a single byte,
+// and as many as the device answers a read request with.
+constexpr std::array<uint8_t, AnswerSize> kMessage = {0x5A, 0x5B, 0x5C, 0x5D, 0x5E, 0x5F, 0x60, 0x61};
+constexpr std::array<size_t, 2> kMessageSizes = {1, AnswerSize};
+
+// Sends a message of `size` bytes; false when not all of it went out.
+bool Send(const UniqueFd& master, size_t size) {
+    return WriteAll(master.get(), {kMessage.data(), size}) == size;
+}
+
+// One message received: the microseconds until the receiving side had its
+// last byte, and the pieces it came in.
+struct Measured {
+    double us;
+    int pieces;
+};
+
+// The samples of one path at one message size.
+struct Series {
+    std::vector<double> us;
+    long pieces = 0;  // of all samples together
+
+    void Add(const Measured& measured) {
+        us.push_back(measured.us);
+        pieces += measured.pieces;
+    }
+};
+
+// Follows one message as it arrives, piece by piece.
+class Arrival {
+public:
+    // A message of `size` bytes is about to be sent.
+    void Expect(size_t size) {
+        missing_ = size;
+        pieces_ = 0;
+    }
+    // A piece of `size` bytes came at `at`.
+    void Take(size_t size, Clock::time_point at) {
+        missing_ -= std::min(size, missing_);
+        ++pieces_;
+        last_ = at;
+    }
+    bool Complete() const { return missing_ == 0; }
+    // The complete message, timed from `sent` to its last piece.
+    Measured Since(Clock::time_point sent) const {
+        return {std::chrono::duration<double, std::micro>(last_ - sent).count(), pieces_};
+    }
+
+private:
+    size_t missing_ = 0;
+    int pieces_ = 0;
+    Clock::time_point last_;
+};
+
+// One way of receiving a message; Sample() sends one of `size` bytes and
+// returns how it arrived.
 class Path {
 public:
     explicit Path(const char* name) : name(name) {}
     virtual ~Path() = default;
-    virtual double Sample() = 0;
+    virtual Measured Sample(size_t size) = 0;
     const char* name;
-    std::vector<double> us;
-};
-
-double Since(Clock::time_point sent, Clock::time_point arrived) {
-    return std::chrono::duration<double, std::micro>(arrived - sent).count();
-}
+    std::array<Series, kMessageSizes.size()> series;  // as kMessageSizes
+};
 
 // The port's receive thread hands each batch to a main thread that waits
 // in JobQueue, as vmtr-cli does.
@@ -73,25 +126,23 @@
     JobQueuePath() : Path("far end -> data event (JobQueue)") {
         ::setenv("VMTR_COM1", pty_.slave.c_str(), 1);
         port_ = std::make_unique<TComPort>(1, 9600, queue_);
-        port_->FOnRead = [this](const std::vector<uint8_t>&, uint64_t) {
-            arrived_ = Clock::now();
-            got_ = true;
+        port_->FOnRead = [this](const std::vector<uint8_t>& data, uint64_t) {
+            message_.Take(data.size(), Clock::now());
         };
     }
-    double Sample() override {
-        got_ = false;
+    Measured Sample(size_t size) override {
+        message_.Expect(size);
         const auto sent = Clock::now();
-        if (WriteSome(pty_.master.get(), &kByte, 1) != 1) throw std::runtime_error("write");
-        if (!queue_.RunUntil([&] { return got_; }, 1000)) throw std::runtime_error("no data event");
-        return Since(sent, arrived_);
+        if (!Send(pty_.master, size)) throw std::runtime_error("write");
+        if (!queue_.RunUntil([&] { return message_.Complete(); }, 1000)) throw std::runtime_error("no data event");
+        return message_.Since(sent);
     }
 
 private:
     Pty pty_ = OpenPty();
     JobQueue queue_;
     std::unique_ptr<TComPort> port_;
-    Clock::time_point arrived_;
-    bool got_ = false;
+    Arrival message_;
 };
 
 #ifdef VMTR_BENCH_QT
@@ -102,19 +153,20 @@
     QtPath() : Path("far end -> data event (window, Qt)") {
         ::setenv("VMTR_COM2", pty_.slave.c_str(), 1);
         port_ = std::make_unique<TComPort>(2, 9600, queue_);
-        port_->FOnRead = [this](const std::vector<uint8_t>&, uint64_t) {
-            arrived_ = Clock::now();
-            loop_->quit();
+        port_->FOnRead = [this](const std::vector<uint8_t>& data, uint64_t) {
+            message_.Take(data.size(), Clock::now());
+            if (message_.Complete()) loop_->quit();
         };
     }
-    double Sample() override {
+    Measured Sample(size_t size) override {
         QEventLoop loop;
         loop_ = &loop;
         QTimer::singleShot(1000, &loop, [&] { loop.exit(1); });
+        message_.Expect(size);
         const auto sent = Clock::now();
-        if (WriteSome(pty_.master.get(), &kByte, 1) != 1) throw std::runtime_error("write");
+        if (!Send(pty_.master, size)) throw std::runtime_error("write");
         if (loop.exec() != 0) throw std::runtime_error("no data event");
-        return Since(sent, arrived_);
+        return message_.Since(sent);
     }
 
 private:
@@ -123,7 +175,7 @@
     QtMainThreadQueue queue_{&context_};
     std::unique_ptr<TComPort> port_;
     QEventLoop* loop_ = nullptr;
-    Clock::time_point arrived_;
+    Arrival message_;
 };
 #endif
 
@@ -137,12 +189,18 @@
         ::cfmakeraw(&tio);
         ::tcsetattr(fd_.get(), TCSANOW, &tio);
     }
-    double Sample() override {
-        uint8_t byte = kByte;
+    Measured Sample(size_t size) override {
+        uint8_t buffer[kMessage.size()];
+        Arrival message;
+        message.Expect(size);
         const auto sent = Clock::now();
-        if (WriteSome(pty_.master.get(), &byte, 1) != 1 || ReadSome(fd_.get(), &byte, 1) != 1)
-            throw std::runtime_error("plain read");
-        return Since(sent, Clock::now());
+        if (!Send(pty_.master, size)) throw std::runtime_error("plain read");
+        while (!message.Complete()) {
+            const ssize_t got = ReadSome(fd_.get(), buffer, sizeof buffer);
+            if (got <= 0) throw std::runtime_error("plain read");
+            message.Take(static_cast<size_t>(got), Clock::now());
+        }
+        return message.Since(sent);
     }
 
 private:
@@ -154,12 +212,15 @@
     return sorted[sorted.size() * static_cast<size_t>(percent) / 100];
 }
 
-void Report(std::vector<double> us, const char* what, double floorMedian) {
+void Report(const Series& series, const char* what, size_t size, double floorMedian) {
+    std::vector<double> us = series.us;
     std::sort(us.begin(), us.end());
     const double median = Percentile(us, 50);
     std::printf("%-38s median %7.1f us  p90 %7.1f us  p99 %7.1f us", what, median, Percentile(us, 90),
                 Percentile(us, 99));
     if (floorMedian > 0) std::printf("  (plain read + %.1f us)", median - floorMedian);
+    // A single byte cannot come in pieces.
+    if (size > 1) std::printf("  in %.2f pieces", static_cast<double>(series.pieces) / static_cast<double>(us.size()));
     std::printf("\n");
 }
 
@@ -180,16 +241,24 @@
         paths.push_back(std::make_unique<QtPath>());
 #endif
         for (int round = 0; round < warmUp + samples; ++round)
-            for (size_t k = 0; k < paths.size(); ++k) {
-                // Each path in turn goes first, so that none is favoured.
-                Path& path = *paths[(k + static_cast<size_t>(round)) % paths.size()];
-                const double us = path.Sample();
-                if (round >= warmUp) path.us.push_back(us);
-            }
-        std::printf("one byte, %d samples per path after %d warm-up rounds, taking turns:\n", samples, warmUp);
-        std::vector<double> plain = paths[0]->us;
-        std::sort(plain.begin(), plain.end());
-        for (const auto& path : paths) Report(path->us, path->name, path == paths[0] ? 0 : Percentile(plain, 50));
+            for (size_t s = 0; s < kMessageSizes.size(); ++s)
+                for (size_t k = 0; k < paths.size(); ++k) {
+                    // Each path in turn goes first, so that none is favoured.
+                    Path& path = *paths[(k + static_cast<size_t>(round)) % paths.size()];
+                    const Measured measured = path.Sample(kMessageSizes[s]);
+                    if (round >= warmUp) path.series[s].Add(measured);
+                }
+        for (size_t s = 0; s < kMessageSizes.size(); ++s) {
+            const size_t size = kMessageSizes[s];
+            const std::string message = size == 1 ? "one byte" : std::to_string(size) + " bytes";
+            std::printf("%s, %d samples per path after %d warm-up rounds, taking turns:\n", message.c_str(), samples,
+                        warmUp);
+            // Each size has its own floor.
+            std::vector<double> plain = paths[0]->series[s].us;
+            std::sort(plain.begin(), plain.end());
+            for (const auto& path : paths)
+                Report(path->series[s], path->name, size, path == paths[0] ? 0 : Percentile(plain, 50));
+        }
     }
     {
         Pty pty = OpenPty();
